Code texts given to ReadCodeRanges can be read wrongly when they are pasted from a spreadsheet column or wrapped over several lines. A second code on a new line is dropped without notice, and a line break behind a comma puts a code 0 into the list that the text does not contain. A tab in front of a code does the same.

Codes and ranges standing on separate lines should be read as separate items, a range broken behind its hyphen should stay one range, and tabs should count as blanks. Comma-separated texts without tabs or line breaks must read as they do today.

ReadCodeRanges cuts its text at commas only, and ReadBound passes over nothing but the space character before it looks for a sign and digits. Any other whitespace therefore stays inside an item, and ReadBound stops at it. Because a bound without digits reads as 0, the outcome is a plausible but wrong number and not a refusal.

Three short texts show the effect. In "5\n7" the whole text is one item: the first bound is 5, no hyphen follows, and the result is the single code 5, so 7 is lost. In "5,\n7" the second item is a line break followed by 7. It is not skipped, because it holds a character other than a space, and ReadBound finds no digit at its start, so the result is 5 and 0. In "1\n-3" the search for a hyphen runs across the line break and takes the minus sign for the separator, which gives the range 1 to 3.

The variable editor passes both stored and typed texts to this function, so a pasted column is a likely input. A wrong code here is worse than an error, because the ranges go on into union and difference and the user gets no hint that a code was dropped or invented.

The simplest idea is to treat line breaks as blanks and leave the splitting alone. That cures "5,\n7" but not "5\n7", where 7 would still be ignored behind the first bound, and "1\n-3" would still become a range. A line break has to end an item, just as a comma does. Replacing line breaks with commas before reading would come close, but it would tear apart a range that is wrapped behind its hyphen: "5-\n7" would turn into "5-", which reads as 0 to 5, and a separate 7.

So the end of an item needs its own small scan, ItemEnd. It returns the next comma, the next line break, or the size of the text. The exception is a line break met while a range is open, meaning that the last character other than a blank is a hyphen with a digit before it. Under that rule "5-\n7" is one item. ReadBound then skips the line break as a blank in front of the second bound, and the result is 5 to 7 where it is 0 to 5 today.

The hyphen rule only looks backwards, on purpose. A line that begins with a hyphen could be the second half of a range or a negative code, and in a column of codes the negative code is the more natural reading. With the new scan "1\n-3" gives 1 and -3. This does change the result for someone who wraps a range in front of the hyphen, but the two meanings cannot both be served, and breaking behind the hyphen remains available for a wrapped range.

An item can hold only one range, so only the first hyphen that follows a digit opens one. In "5-7-\n9" the second hyphen must not swallow the line break, since ReadCodeRanges reads two bounds per item and would then drop 9. I keep a flag, ranged, for this. In "-5-\n3" the leading minus has no digit before it and opens nothing, while the second hyphen does, so the text reads as -5 to 3.

Windows line ends need no case of their own. In "5\r\n7" the carriage return ends the first item, the line feed ends an empty one, and empty items are skipped. Behind an open hyphen both characters are blanks, so "5-\r\n7" stays together. The test for an empty item has to use the same notion of a blank as ReadBound, otherwise an item holding just a tab would still come out as code 0. That is why IsBlank is one function used in all three places: ItemEnd, ReadBound and the check for an empty item.

Tabs are blanks and not separators. They surround codes in pasted text, and a tab on either side of a hyphen should not split a range. "\t5" reads as 0 today and will read as 5, and "5\t-\t7" changes from 0 to 5 into 5 to 7. A text that ends behind an open hyphen, or meets a comma there, still has no digits for the second bound and keeps reading that bound as 0, so "7-" remains 0 to 7.

I write the scan as a single forward pass that remembers the last character other than a blank. Taking the text so far and searching it backwards at each line break would also work, but a hyphen followed by many empty lines would then be scanned again and again. The digit comparison becomes a helper as well, because the scan needs the same one that ReadBound and LeadingDigits write out. LeadingDigits keeps its result: it still counts from the very first character, so a text beginning with a line break has a width of 0.

One consequence is visible to callers. Codes that are ignored today are now read, so they are also checked: a code of 19 digits without leading zeros on a second line is refused, whereas "5" in front of it is currently accepted alone. The message keeps its wording, and the item it names is now just the affected line when the range is not wrapped. The editor runs a conversion on stored texts before reading them, and whether that conversion lets line breaks through still has to be checked.

Tests should pin "5\n7", "5,\n7" and "5\r\n7" as 5 and 7, "5-\n7" as one range, "1\n-3" as two codes, and "5-7-\n9" as 5 to 7 and 9. An item of tabs alone should give no range. A few comma texts with spaces, such as "5 - 7" and "-5--3", belong beside them to show that their results do not move.

@@ -1,6 +1,8 @@
 /*
  * Code texts become closed 64-bit intervals, set arithmetic runs on those intervals, and the
- * results are written back as text. ReadCodeRanges keeps the order of the text, so its result has
+ * results are written back as text. A text may hold its items behind commas or as a pasted column,
+ * one item to a line; WriteCodeRanges joins them with commas alone.
+ * ReadCodeRanges keeps the order of the text, so its result has
  * to pass through MergeCodeRanges before SubtractCodeRanges, which walks two ascending lists in
  * step. TLabelledCodes holds one code list twice, in list order and sorted with positions, and
  * Assign rebuilds both together with the ascending flag. PositionRuns goes from codes to positions
@@ -19,13 +21,47 @@
 // The most significant digits of a code: 18 digits always fit 64 bits.
 constexpr int kMostDigits = 18;
 
-// A bound of a code item from at on: blanks, a sign and digits (leading zeros are padding); no digits read as 0. A
-// bound of more digits than a code holds is refused, naming the item.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The characters that may surround a bound. A line break is among them for the range that is wrapped behind its
+// hyphen; elsewhere ItemEnd has already ended the item there.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
+// Where the item that begins at start ends: at the next comma or line break, or at the end of the text. A line break
+// behind the hyphen of a range does not end the item, since the second bound is still to come.
+size_t ItemEnd(const std::string& text, size_t start) {
+  // The last character that is no blank; a hyphen separates two bounds only when a digit stands
+  // before it, otherwise it is a sign.
+  char last = '\0';
+  // An item holds one range, so only its first separating hyphen can wait for a bound: "5-7-" at
+  // the end of a line is complete and does not swallow the next line.
+  bool ranged = false;
+  bool open = false;
+  for (size_t at = start; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == ',' || (IsLineBreak(c) && !open)) {
+      return at;
+    }
+    // Blanks leave the state alone, so "5 - " stays open over the line break, and so does the
+    // second character of a CR LF pair.
+    if (!IsBlank(c)) {
+      open = !ranged && c == '-' && IsDigit(last);
+      ranged = ranged || open;
+      last = c;
+    }
+  }
+  return text.size();
+}
+
+// A bound of a code item from at on: blanks as IsBlank takes them, a sign and digits (leading zeros are padding); no
+// digits read as 0. A bound of more digits than a code holds is refused, naming the item.
 int64_t ReadBound(const std::string& item, size_t& at) {
   // The caller's at ends just behind the bound, so the sign is consumed here and is not taken for
   // the separator. In "-5--3" the first call stops at 2, where the separating hyphen stands, and
   // the second starts at 3 and reads -3.
-  while (at < item.size() && item[at] == ' ') {
+  while (at < item.size() && IsBlank(item[at])) {
     ++at;
   }
   const bool negative = at < item.size() && item[at] == '-';
@@ -39,7 +75,7 @@
   }
   int64_t code = 0;
   int digits = 0;
-  for (; at < item.size() && item[at] >= '0' && item[at] <= '9'; ++at) {
+  for (; at < item.size() && IsDigit(item[at]); ++at) {
     // The count is tested before the multiplication, so code stays below 10^18 and cannot
     // overflow.
     if (++digits > kMostDigits) {
@@ -67,16 +103,19 @@
 std::vector<TCodeRange> ReadCodeRanges(const std::string& text) {
   std::vector<TCodeRange> ranges;
   size_t start = 0;
-  // With no comma left, comma is the text's size and start moves one past it, which ends the loop.
-  // An empty text gets one pass with an empty item and gives no ranges.
+  // At the last item, end is the text's size and start moves one past it, which ends the loop. An
+  // empty text gets one pass with an empty item and gives no ranges.
   while (start <= text.size()) {
-    const size_t comma = std::min(text.find(',', start), text.size());
-    const std::string item = text.substr(start, comma - start);
-    if (item.find_first_not_of(' ') != std::string::npos) {
+    const size_t end = ItemEnd(text, start);
+    const std::string item = text.substr(start, end - start);
+    // Items of blanks alone are skipped. They also arise between the two characters of a CR LF pair
+    // and between a comma and the line break behind it.
+    if (!std::all_of(item.begin(), item.end(), IsBlank)) {
       size_t at = 0;
       const int64_t low = ReadBound(item, at);
       // The search starts behind the first bound, so blanks before the separator do no harm: "5 -
-      // 7" is 5 to 7. Without a hyphen the item is a single code.
+      // 7" is 5 to 7. Without a hyphen the item is a single code. A line break that ItemEnd left in
+      // the item stands behind the hyphen, where ReadBound passes it with the blanks.
       const size_t hyphen = item.find('-', at);
       int64_t high = low;
       if (hyphen != std::string::npos) {
@@ -85,7 +124,7 @@
       }
       ranges.push_back({std::min(low, high), std::max(low, high)});
     }
-    start = comma + 1;
+    start = end + 1;
   }
   return ranges;
 }
@@ -145,8 +184,7 @@
 
 int LeadingDigits(const std::string& text) {
   int digits = 0;
-  while (static_cast<size_t>(digits) < text.size() && text[static_cast<size_t>(digits)] >= '0' &&
-         text[static_cast<size_t>(digits)] <= '9') {
+  while (static_cast<size_t>(digits) < text.size() && IsDigit(text[static_cast<size_t>(digits)])) {
     ++digits;
   }
   return digits;
